The spreadsheet end-to-end test trusts the "✓ Gespeichert" status and then looks only at the file it has just saved. The file is already in the service beforehand, so a save that writes nothing is hard to tell from a real one. A write made while the overwrite question or the PDF copy dialog is still open goes unnoticed, and so does a save that also touches a neighbouring workbook. The test should show that each save really writes its own file, not before the user confirms, and leaves the test's other files alone.

The test asks the editor to save, waits until `.office-stand` starts with "✓ Gespeichert", and then fetches the file with `dienst.baum().inhalt`. The only thing it demands at that point is that `gespeichert` has a value. But the test itself puts Umsatz.xlsx, Umsatz.ods and Umsatz.xls into the service during setup, so that value exists whether or not the editor has written anything.

Later comparisons of the content probably catch a damaged file, but they are weak against a missing write. If a comparison asks whether the saved workbook still shows the same cells as the source, the untouched source answers that perfectly. The status text is the program's own claim, so I want a second witness, and the service's tree is the natural one.

The second gap is timing. One script clicks "💾 Speichern", waits for "Trotzdem speichern" and clicks it straight away. The C++ side gets control back only after the whole save. If the program wrote first and asked afterwards, the result would look identical, although the point of the question is that nothing is overwritten before the answer. The PDF step has the same shape: opening the copy dialog and confirming it happen in one script.

The third gap is the neighbours. Three workbooks share the stem Umsatz and are opened one after the other in the same window. A save that used the previous file's name in addition to its own, for example, would damage a file the loop has already finished with. Nothing in the loop's saving step looks back at it.

The fake service already offers what I need. `Dateibaum` has `inhalt` for the bytes and `geaendert` for the time of the last change, and both return an optional string. Bytes alone would not be enough, because a program may legitimately write back identical bytes, and in the other direction a rewrite of a neighbour with its own bytes would stay hidden. Looking at both settles each question with the suitable value.

So the fixture keeps a map, `bestand_`, from path to the bytes and the time last accepted by the test. `merken` records a path, `unberuehrt` checks that the recorded files still match, and `geschrieben` checks that one named file has a new time while the rest match. After that `geschrieben` records the new state, so later steps compare against the saved version rather than the source.

I considered comparing the saved bytes with the source bytes and requiring a difference. That would rest on how the program happens to produce its files, and a faithful save could in principle yield the same bytes. I also considered listing the whole personal folder after each step and rejecting unknown names. The program may have good reasons to keep something of its own there, and this test has no ground for forbidding it. Watching the named files asks only for what the steps themselves promise.

Take Umsatz.ods with a program that shows "✓ Gespeichert" but never uploads. Today the script answers true, and `gespeichert` holds the bytes from setup, so `has_value()` is true. With the new check, `geaendert` for `/Persoenlich/Umsatz.ods` still equals the recorded time, and the `EXPECT_NE` in `geschrieben` fails with a message naming the file and the step. With a working save the time is a new one and the check passes.

The comparison of times needs the service to give a new stamp on upload. `Dateibaum` has a private, non-const `stempel` next to a counter, so the stamps are probably distinct in every case. Even a stamp with a resolution of one second should be enough, because starting the window, signing in and loading the editor lie between setup and the first save. How an upload sets the stamp still has to be checked in the fake's implementation.

Umsatz.pdf is a special case, because it does not exist at the start. I record it anyway, which stores two empty optionals. While the copy dialog is open, `unberuehrt` then demands that the file is still absent. If the program exported as soon as the dialog opened, today's step would still end with "Als PDF gespeichert." and a PDF in place, whereas the new check reports `/Persoenlich/Umsatz.pdf` at the dialog. After the confirmation, `geschrieben` sees a time where there was none and accepts it.

A file that disappears needs its own line. An empty time differs from the recorded one, so the inequality alone would accept a deleted workbook as a written one. `geschrieben` therefore first expects that the time has a value. For the neighbours no such addition is necessary, since a vanished file matches neither the recorded bytes nor the recorded time.

To look at the tree while the question is open, the script has to be split in two. The first half ends when `knopf('Trotzdem speichern')` is found, and the second half clicks it and waits for the same status text as before. Each call to `schritt` puts `HILFEN` in front again, so the helpers are available in both halves. The waiting conditions stay word for word, and the PDF step is split in the same way.

For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch between two workbooks would otherwise print both binary files into the log. The path and the step are enough to find the cause. The time is short text, so it can be printed. The helpers record non-fatal failures only: a fatal assertion in a void helper would not stop the test anyway, and seeing all affected files at once is more useful.

The CSV step has no question, so it needs only the check after the save, placed before the comparison of the exact text. The last check belongs at the very end, after the page has been reloaded in English and Umsatz.xlsx has been opened again without saving. By then the archive copy has also been viewed, so this one call covers opening and viewing together, and its message speaks of the end of the run instead of blaming one step. The existing assertions stay as they are, and the opening comment gains a sentence about the tree, since the file now proves more than what other programs read from the results.

@@ -1,9 +1,13 @@
 // End-to-end run of spreadsheets in the real window against the fake service:
 // workbooks made by LibreOffice Calc (xlsx, ods, xls) and a Windows-1252 CSV
 // open in the spreadsheet editor and are saved back; openpyxl, LibreOffice and
-// poppler read what was written.
+// poppler read what was written. The service's tree shows that each save wrote
+// its own file, not before it was confirmed, and left the other files alone.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dienst_hilfen.hpp"
 #include "fenster_e2e_hilfen.hpp"
@@ -95,6 +99,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return inhalt_von(ziel / (datei.stem().string() + ".csv"));
   }
+  // One file as the service holds it; both values are empty while the file is not there.
+  struct Ablage {
+    std::optional<std::string> inhalt;
+    // Tells a file written again with the same bytes from one that was left alone.
+    std::optional<std::string> geaendert;
+  };
+  // Takes the file's present state as the one that later steps are compared with.
+  void merken(kvfake::FakeDienst& dienst, const std::string& pfad) {
+    bestand_[pfad] = Ablage{dienst.baum().inhalt(pfad), dienst.baum().geaendert(pfad)};
+  }
+  // Every recorded file, except `ausser`, is still as it was recorded. `wann` names the step in the
+  // failure text.
+  void unberuehrt(kvfake::FakeDienst& dienst, const std::string& wann, const std::string& ausser = "") {
+    for (const auto& [pfad, stand] : bestand_) {
+      if (pfad == ausser) continue;
+      // Not EXPECT_EQ, which would print two whole workbooks into the log.
+      EXPECT_TRUE(dienst.baum().inhalt(pfad) == stand.inhalt) << pfad << " has other content " << wann;
+      EXPECT_EQ(dienst.baum().geaendert(pfad), stand.geaendert) << pfad << " was written " << wann;
+    }
+  }
+  // The step wrote `pfad` and none of the other recorded files; the new state is recorded.
+  void geschrieben(kvfake::FakeDienst& dienst, const std::string& pfad, const std::string& wann) {
+    const auto zeit = dienst.baum().geaendert(pfad);
+    // A deleted file has no time, which would also differ from the recorded one.
+    EXPECT_TRUE(zeit.has_value()) << pfad << " is missing " << wann;
+    EXPECT_NE(zeit, bestand_[pfad].geaendert) << pfad << " was not written " << wann;
+    unberuehrt(dienst, wann, pfad);
+    merken(dienst, pfad);
+  }
+  // The files the test watches in the service, by their server path.
+  std::map<std::string, Ablage> bestand_;
   // Empty until the test sets it; csv_von needs it to name an existing folder, since it serves as
   // working directory and holds the LibreOffice profile.
   fs::path arbeit_;
@@ -131,6 +166,10 @@
   // The byte FC is "ü" in Windows-1252 and is not valid UTF-8. The escapes end where they should
   // because "l" and "r" are not hex digits; a following letter from a to f would be swallowed.
   dienst.baum().datei("/Persoenlich/Liste.csv", std::string("M\xfcller;1\nZ\xfcrich;2\n"));
+  // Umsatz.pdf does not exist yet; recorded as absent, it shows when it is written too early.
+  for (const char* pfad : {"/Persoenlich/Umsatz.xlsx", "/Persoenlich/Umsatz.ods", "/Persoenlich/Umsatz.xls",
+                           "/Persoenlich/Umsatz.pdf", "/Persoenlich/Liste.csv", "/Zahlen/Umsatz.xlsx"})
+    merken(dienst, pfad);
   // Service and session are declared before the driver, so they are destroyed after it.
   kvtest::PrivateSitzung sitzung(daten_.pfad() / "sitzung", true);
   Treiber t(daten_.pfad(), {"--automation"}, kvtest::fenster_umgebung(dienst, sitzung));
@@ -156,9 +195,17 @@
     // through the hash. The JSON dump supplies the quotes that make the file name a JavaScript
     // string.
     ASSERT_TRUE(schritt(t, (format == "xlsx" ? std::string() : "oeffnen(" + json(datei).dump() + ");") + warten_auf("bereit(" + json(datei).dump() + ")", "", 180) +
-                   "knopf('💾 Speichern').click();" + warten_auf("knopf('Trotzdem speichern')") + "knopf('Trotzdem speichern').click();" +
+                   "knopf('💾 Speichern').click();" + warten_auf("knopf('Trotzdem speichern')")))
+        << format;
+    // The script ends with the question still open, so that the tree can be looked at before the
+    // answer: up to here nothing may have been overwritten.
+    unberuehrt(dienst, "while the question about " + datei + " is open");
+    ASSERT_TRUE(schritt(t, "knopf('Trotzdem speichern').click();" +
                    warten_auf("q('.office-stand') && q('.office-stand').textContent.startsWith('✓ Gespeichert')")))
         << format;
+    // The file was there before, so its mere presence does not prove a save. The workbooks share
+    // their stem and their window; a save must not reach the one opened before.
+    geschrieben(dienst, "/Persoenlich/" + datei, "after saving " + datei);
     if (format == "xlsx") foto(t, "e2e-tabelle-de");
     const auto gespeichert = dienst.baum().inhalt("/Persoenlich/" + datei);
     ASSERT_TRUE(gespeichert.has_value()) << format;
@@ -189,8 +236,13 @@
   }
 
   // "As PDF": all sheets through the copy dialog beside the workbook.
-  ASSERT_TRUE(schritt(t, "knopf('📄 Als PDF …').click();" + warten_auf("q('.dialog input') && q('.dialog input').value === 'Umsatz.pdf'") +
-                 "knopf('Speichern', q('.dialog')).click();" + warten_auf("!q('.dialog') && document.body.textContent.includes('Als PDF gespeichert.')")));
+  ASSERT_TRUE(schritt(t, "knopf('📄 Als PDF …').click();" + warten_auf("q('.dialog input') && q('.dialog input').value === 'Umsatz.pdf'")));
+  // The dialog only suggests a name; the PDF may appear once it is confirmed.
+  unberuehrt(dienst, "while the copy dialog is open");
+  ASSERT_TRUE(schritt(t, "knopf('Speichern', q('.dialog')).click();" +
+                 warten_auf("!q('.dialog') && document.body.textContent.includes('Als PDF gespeichert.')")));
+  // The PDF is a copy: the workbook it was made from stays as it was saved.
+  geschrieben(dienst, "/Persoenlich/Umsatz.pdf", "after saving as PDF");
   const auto pdf = dienst.baum().inhalt("/Persoenlich/Umsatz.pdf");
   ASSERT_TRUE(pdf.has_value());
   ablegen(arbeit_ / "Umsatz.pdf", *pdf);
@@ -203,6 +255,7 @@
   ASSERT_TRUE(schritt(t, "oeffnen('Liste.csv');" + warten_auf("bereit('Liste.csv')", "", 180) + "knopf('💾 Speichern').click();" +
                  warten_auf("q('.office-stand') && q('.office-stand').textContent.startsWith('✓ Gespeichert')") +
                  "if (knopf('Trotzdem speichern')) throw new Error('a CSV asked before saving');"));
+  geschrieben(dienst, "/Persoenlich/Liste.csv", "after saving Liste.csv");
   // The separator changes from ";" to "," and the final line break of the source is gone.
   EXPECT_EQ(dienst.baum().inhalt("/Persoenlich/Liste.csv"), std::string("\xef\xbb\xbf") + "Müller,1\nZürich,2");
 
@@ -229,6 +282,9 @@
   }
   ASSERT_TRUE(englisch);
   foto(t, "e2e-tabelle-en");
+  // Since the CSV was saved, workbooks were only opened: from the archive, and again after the
+  // change of language. Opening alone writes nothing back.
+  unberuehrt(dienst, "by the end of the run");
 }
 
 }  // namespace tabelle_e2e
